AddCallResult reports a changed configuration for any procedure when it is told so, while CallConfigurationProcedure asks only after ProcedureExchange or ProcedureExchangeObsolete. Both must follow that same rule, so that a call carried out by other means does not demand a database configuration update after a web exchange or a code fragment.

AddCallResult copies its configurationChanged argument into the outcome and, when it is true, appends the line that tells the user to update the database configuration. At that point it does not look at the procedure number. The restriction to exchanges exists only in CallConfigurationProcedure, where a local boolean compares the number with ProcedureExchange and ProcedureExchangeObsolete before the connection is asked for ConfigurationChanged. The header describes the argument as telling, after an exchange, whether the configuration changed, so the function that judges the result is looser than its own contract.

This matters because CallConfigurationProcedure is not the only caller. The code in ProcessorCall.cpp also passes its own changed value to AddCallResult. Whether that value can be true for a procedure other than the two exchanges still has to be checked, but the shared rule should not depend on each caller filtering first. For example, ProcedureExecuteCode with configurationChanged set to true currently gives a true flag and the update line. With the rule applied inside AddCallResult, the same input gives a false flag and no such line. ProcedureExchange with true gives the flag and the line both before and after.

I want the rule stated once, in a small predicate in the anonymous namespace that both functions use. Repeating the comparison inside AddCallResult would also work, but the two copies could drift apart. CallConfigurationProcedure must keep its own check even so, because it decides whether the infobase is asked at all, and a failing ConfigurationChanged call must not break a procedure that has no need of it. The predicate therefore stays ahead of askConfigurationChanged and the call, in the same short-circuit order.

The web exchange needs a deliberate decision, since its name also says exchange. CallConfigurationProcedure does not ask after it today, so I keep it outside the rule and say so in the comment. I assign the combined condition to the outcome instead of returning early, so the flag is still written as false for the other procedures, even if the outcome arrives with it set. Tests should pass true for all five procedure numbers, with a value other than 0 for the evaluation, and expect the flag and the line for the two exchanges alone.

@@ -40,6 +40,13 @@
     }
 }
 
+// Whether the procedure is an exchange after which the configuration may have changed. The exchange
+// with a web site does not count as one.
+bool isConfigurationExchange(int procedure)
+{
+    return procedure == ProcedureExchange || procedure == ProcedureExchangeObsolete;
+}
+
 } // namespace
 
 QString ProcedureCallLine(int procedure)
@@ -64,8 +71,10 @@
             return;
         }
     }
-    outcome.configurationChanged = configurationChanged;
-    if (configurationChanged)
+    // The rule is applied here too, because a call carried out by other means brings its own answer,
+    // which counts only after an exchange.
+    outcome.configurationChanged = configurationChanged && isConfigurationExchange(procedure);
+    if (outcome.configurationChanged)
         outcome.lines << QStringLiteral("Необходимо выполнить обновление конфигурации базы данных!");
 }
 
@@ -94,12 +103,11 @@
         const std::shared_ptr<DispatchObject> module =
             connection->property(QString::fromUtf16(entry->module)).toObject();
         const Variant value = module->call(QString::fromUtf16(entry->method), {parameter});
-        const bool exchange = procedure == ProcedureExchange || procedure == ProcedureExchangeObsolete;
         // What the other procedures return is ignored.
         const QString text = procedure == ProcedureEvaluateCode ? value.toText() : QString();
         // The order of the conditions matters: the infobase is asked only after an exchange and
         // only on request, so other calls never depend on this method succeeding.
-        const bool changed = exchange && askConfigurationChanged &&
+        const bool changed = isConfigurationExchange(procedure) && askConfigurationChanged &&
                              connection->call(QStringLiteral("ConfigurationChanged"), {}).toBool();
         AddCallResult(outcome, procedure, text, changed);
     } catch (const std::exception& error) {
